The tests for kestrum-shots barely check how subsystem names work together. Query and holiday are only passed as a pair, in one order, and the unknown name "calendar" is only passed alone. A tool that depends on the order of these names, loses a picture when one of them is run alone, or starts work before noticing a bad second name would still pass. Please cover query and holiday in the opposite order and in separate runs, whose pictures should add up to the same five, and a valid name followed by an unknown one, which should be refused without leaving a folder.

The row "query and holidays" passes two subsystem names, query first and holiday second, and expects five pictures: batch-delete, holiday, holiday-list, query and stats. It is the only row that exercises that pair, so it pins one argument order and one combined result. The refusal row "unknown subsystem" passes calendar as its only name. Between them, these rows say little about what happens when the list of names is arranged differently.

Three mistakes could slip through. The tool could produce the right result only when query comes first. It could write a picture such as stats only when both names are given, so that someone asking for a single subsystem silently misses it. It could also act on a valid first name before it looks at the second, and so leave a folder behind when the second name is wrong. The comment at the end of run already says that a refusal leaves no folder at all, but the unknown name is only ever tried with nothing valid in front of it.

Two of these cases fit the existing table. A row with holiday before query takes the same folder, new/shots, and the same five expected names. A row with settings followed by calendar goes next to the existing refusal and expects the same message, no subsystem "calendar", with no pictures. For that input run requires exit code 1 and requires that the output folder does not exist afterwards. If the tool made the folder while handling settings and only then rejected calendar, the present rows would pass and this one would fail on the existence check.

The third case does not fit the table, because one row means one run of the tool with one expected list. I could add a row for query alone and another for holiday alone, but then I would have to state which of the five pictures belongs to which name. The combined row does not settle that: batch-delete and stats could come from either name. What I can state is the sum: the pictures of the two separate runs, taken together, should be the five of the combined run. A separate test function, separateRuns, expresses exactly that and guesses nothing about the split.

separateRuns gives each name its own folder inside one temporary directory, named query and holiday, so neither run can hide what the other fails to write. It gathers the PNG names from both folders, removes the extension, drops duplicates and compares the result with the five. Dropping duplicates is deliberate: if both subsystems happened to write the same picture, that would not contradict the combined run, where one file name can appear only once. If stats were missing from both separate runs, the gathered list would be batch-delete, holiday, holiday-list and query, and the comparison with the five names would fail.

The order of the last steps matters. With the extension still attached, holiday-list.png sorts before holiday.png, because the hyphen comes before the full stop in character order. Without it, holiday sorts before holiday-list, which is the order of the expected list. So the function has to chop the four characters of the extension first and sort afterwards. Otherwise it would fail on a correct set of files.

The expected five are now needed in three places: the existing row, its reversed twin and the new function. Writing them out three times would invite the copies to drift apart, so I put them in one static function, queryAndHoliday, already sorted. The comment above the existing row says the names are listed there, so it has to point to that function instead.

Starting the tool is also needed twice. At present run builds the path to kestrum-shots, puts the output folder in front of the names, waits up to 120000 milliseconds and requires a normal exit. I move that into a static function, finishes, which returns whether the process ended normally. The QVERIFY stays with the caller, because the macro returns from the function it stands in and would not compile inside a function that returns bool. In run, the order of checks stays the same: a timeout or crash fails the row before the exit code is compared with 0 or 1.

The part I cannot derive strictly from the rows is how the tool validates a mixed list. Since calendar alone leaves no folder even though the folder's parent exists, the names are probably checked before the folder is made, and the comment about refusals states the rule without exceptions. That makes the settings and calendar row a fair statement of intended behaviour. In separateRuns I compare names only, so that it stays about which pictures appear.

@@ -3,7 +3,8 @@
  * leaves in the output folder. Each data row gives an output folder under a temporary directory,
  * the subsystem names passed after it, the sorted base names of the PNG files expected, and an
  * error text. run starts the tool and checks its exit code and standard error. It then loads each
- * PNG it finds and compares their names with the row.
+ * PNG it finds and compares their names with the row. separateRuns starts the tool once for each
+ * of two subsystem names and checks that the pictures add up to those of one run with both.
  */
 #include <QDir>
 #include <QImage>
@@ -27,13 +28,14 @@
         QTest::addColumn<QString>("message"); // empty: runs
         QTest::newRow("settings") << QStringLiteral("new/shots") << QStringList{QStringLiteral("settings")}
                                   << QStringList{QStringLiteral("settings")} << QString();
-        // Two subsystem names yield five pictures, listed here in sorted order because run sorts
-        // what it finds before comparing.
+        // Two subsystem names yield the five pictures of queryAndHoliday, whichever comes first.
+        // That list is in sorted order because run sorts what it finds before comparing.
         QTest::newRow("query and holidays")
             << QStringLiteral("new/shots") << QStringList{QStringLiteral("query"), QStringLiteral("holiday")}
-            << QStringList{QStringLiteral("batch-delete"), QStringLiteral("holiday"),
-                           QStringLiteral("holiday-list"), QStringLiteral("query"), QStringLiteral("stats")}
-            << QString();
+            << queryAndHoliday() << QString();
+        QTest::newRow("holidays and query")
+            << QStringLiteral("new/shots") << QStringList{QStringLiteral("holiday"), QStringLiteral("query")}
+            << queryAndHoliday() << QString();
         // "file" is the plain file run creates first, so "file/shots" has a regular file as its
         // parent and cannot be made.
         QTest::newRow("folder under a file") << QStringLiteral("file/shots") << QStringList{} << QStringList{}
@@ -41,6 +43,10 @@
         QTest::newRow("unknown subsystem")
             << QStringLiteral("shots") << QStringList{QStringLiteral("calendar")} << QStringList{}
             << QStringLiteral("no subsystem \"calendar\"");
+        // A valid name in front does not get its picture taken before the refusal.
+        QTest::newRow("unknown subsystem after a known one")
+            << QStringLiteral("shots") << QStringList{QStringLiteral("settings"), QStringLiteral("calendar")}
+            << QStringList{} << QStringLiteral("no subsystem \"calendar\"");
     }
     void run()
     {
@@ -53,10 +59,7 @@
         QVERIFY(QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
         const QString out = dir.filePath(folder);
         QProcess tool;
-        tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kestrum-shots"),
-                   QStringList{out} + names);
-        // Allows two minutes; a timeout or crash fails the row before the exit code is read.
-        QVERIFY(tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit);
+        QVERIFY(finishes(tool, out, names));
         const QString errors = QString::fromUtf8(tool.readAllStandardError());
         QCOMPARE(tool.exitCode(), message.isEmpty() ? 0 : 1);
         // QString::contains with an empty string is true, so rows that succeed are checked only by
@@ -75,6 +78,41 @@
         // parent that exists.
         QCOMPARE(QFileInfo::exists(out), message.isEmpty());
     }
+    // One run for each name, in a folder of its own, leaves in total what one run with both does.
+    void separateRuns()
+    {
+        QTemporaryDir dir;
+        QStringList written;
+        for (const QString& name : {QStringLiteral("query"), QStringLiteral("holiday")}) {
+            const QString out = dir.filePath(name);
+            QProcess tool;
+            QVERIFY(finishes(tool, out, QStringList{name}));
+            QCOMPARE(tool.exitCode(), 0);
+            written += QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files);
+        }
+        // Strips ".png" before sorting: with it, "holiday-list" would come before "holiday".
+        for (QString& name : written)
+            name.chop(4);
+        written.removeDuplicates();
+        written.sort();
+        QCOMPARE(written, queryAndHoliday());
+    }
+
+private:
+    // The pictures of the subsystems "query" and "holiday" together, as sorted base names.
+    static QStringList queryAndHoliday()
+    {
+        return {QStringLiteral("batch-delete"), QStringLiteral("holiday"), QStringLiteral("holiday-list"),
+                QStringLiteral("query"), QStringLiteral("stats")};
+    }
+    // Runs the tool to its end. Allows two minutes; false means a timeout or crash, after which
+    // the exit code says nothing.
+    static bool finishes(QProcess& tool, const QString& out, const QStringList& names)
+    {
+        tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kestrum-shots"),
+                   QStringList{out} + names);
+        return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShots)
